The preview save test should prove that the edits in its sessions really reach the saved file. At present each session is checked for a single piece of expected text, although a session may change several settings. If the formula, the heading switch, a column width or the background colour stopped being saved, both runs would lose it alike and the test would still pass. Make the test fail when any of these four values is missing from the save, and name the missing text in the failure. The unedited session should confirm the stored formula, background colour and heading switch.

The test compares two saves of the same session, one without the preview and one with it. That comparison has a blind spot: both runs execute the same lambda, so an edit that never reaches the file is absent from both, and the bytes are still equal. The `saved` member of `Session` is there to close that hole, and its comment says so: the text is in the file afterwards, "so the session did something". But `saved` is one `const char *`, so it can vouch for only one setting per session.

The edited sessions change more than that. `FormulaAndPendingColour` appends `,Verein` to the formula, types `#00FF00` into the live panel and unchecks `cb_mitueberschrift`, yet only the colour is looked for. `PanelsHeadingAndTrackBar` looks only for the heading text `Nachname`, while its last two statements set `tb_trans` to 200 and type `#102030` into `e_hintergrund`. The check therefore proves that something happened, not that each of these edits did.

Take the case where the check box loses its connection to the editor's state. Both runs of `FormulaAndPendingColour` then write `mitUeberschrift=ja`, both contain `"farbe":"#00FF00"`, and `with` equals `without`, so today the test passes. With `mitUeberschrift=nein` among the expected fragments, `without.contains` returns false for that one and the test fails. The same happens if typing into `e_hintergrund` has no effect: the heading text is still there and satisfies the present check, whereas a lookup of `HintergrundFarbe=#102030` does not succeed.

I make `saved` a `std::vector<QByteArray>` and loop over it in the test body. The alternative that the code itself suggests is to split the sessions so that each makes one edit, keeping the single fragment. I reject that because the combinations matter here: a colour left pending in a panel while the formula and the heading switch change is a more demanding situation for an open preview than three separate edits. Reading the expected values from the window's state after the edits would be weaker as well, because the test is about the bytes that a save writes.

Inside the loop I use `EXPECT_TRUE`, so one run reports every missing fragment instead of stopping at the first. The present message prints only the file, which was enough with one candidate. With several, the reader needs to know which one failed, so the message starts with the fragment and then prints the file. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. That protects a session added later without expectations.

The fragments have to be exact enough not to match by accident. For whole settings I include the key and the closing `\r\n`, so `InfoZeile=Startnr,[Name],Verein\r\n` cannot be satisfied by the unedited formula. The column width is stored inside a format document, so its fragment is `"anzahlzeichen":"33"`, in the same quoted form that the colour and heading text fragments already use. I do not tie it to a particular column, because what the session has to show is that the typed width is saved at all.

`NoEdit` gets the opposite values: the unchanged formula, `HintergrundFarbe=#000040` and `mitUeberschrift=ja`. This shows that a save without edits keeps the stored values, so finding the new ones in the other sessions really is evidence of those edits. The `tb_trans` value is the exception. I do not know for certain under which key it is stored, and a bare `=200` could belong to another setting, so it stays covered by the byte comparison alone, and a comment beside the fragments says so.

Two comments need to follow. The description at the top speaks of one fragment per session, and the note in `FormulaAndPendingColour` calls the colour the expected fragment. The reason for checking the colour still holds, since it is left in the panel and only the save's commit writes it, so I keep that reasoning and attach it to the colour's own fragment. The sessions' edits and the equality check between the two files stay as they are, and no program code is involved.

@@ -2,8 +2,8 @@
  * Checks that an open preview never changes what a save writes. Each listed session of edits runs
  * twice, each time in its own window and temporary directory on the same stored file: once without
  * the preview and once after opening it with F5. The two saved files must be byte for byte equal.
- * Each session also names a fragment its save must contain, so an edit that reached nothing cannot
- * pass as equal.
+ * An edit that reached nothing would be missing from both files and so pass as equal. Each session
+ * therefore also lists the fragments its save must contain, one for each setting it vouches for.
  */
 #include "app/SettingsController.h"
 #include "support/FakeDialogs.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The display preview only watches: a session of edits saves the same bytes
 // whether the preview was open and drawing all along or never opened.
@@ -79,7 +80,8 @@
 struct Session {
     const char *name;
     std::function<void(Tf_root &)> edit;
-    const char *saved; // in the file afterwards, so the session did something
+    // Each of these is in the file afterwards, so every edit listed here did something.
+    std::vector<QByteArray> saved;
 };
 
 void PrintTo(const Session &s, std::ostream *os)
@@ -135,25 +137,37 @@
     const QByteArray without = SaveAfter(GetParam(), false);
     const QByteArray with = SaveAfter(GetParam(), true);
     ASSERT_FALSE(without.isEmpty());
-    EXPECT_TRUE(without.contains(GetParam().saved)) << without.constData();
+    // A session without fragments would skip the loop and prove nothing about its edits.
+    ASSERT_FALSE(GetParam().saved.empty());
+    for (const QByteArray &fragment : GetParam().saved) {
+        EXPECT_TRUE(without.contains(fragment))
+            << "missing: " << fragment.constData() << "\nin:\n" << without.constData();
+    }
     EXPECT_EQ(with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PreviewSaveTest,
-    ::testing::Values(Session{"NoEdit", [](Tf_root &) {}, "InfoZeile=Startnr,[Name]\r\n"},
+    ::testing::Values(Session{"NoEdit",
+                              [](Tf_root &) {},
+                              // The stored values that the other sessions replace.
+                              {"InfoZeile=Startnr,[Name]\r\n",
+                               "HintergrundFarbe=#000040\r\n",
+                               "mitUeberschrift=ja\r\n"}},
                       Session{"FormulaAndPendingColour",
                               [](Tf_root &w) {
                                   // Appends to the formula, types a colour into the panel without
-                                  // leaving it, and turns the heading off. The expected fragment
-                                  // is the colour, so it must be written by the save itself.
+                                  // leaving it, and turns the heading off. The colour is one of
+                                  // the fragments, so it must be written by the save itself.
                                   TypeInto(w.TabSheet2->e_InfoZeile, QStringLiteral(",Verein"), false);
                                   // Left in the panel, written only by the save's commit.
                                   TypeInto(w.TabSheet2->dbcg_spalten->livePanel()->farbe,
                                            QStringLiteral("#00FF00"), true);
                                   w.TabSheet3->cb_mitueberschrift->setChecked(false);
                               },
-                              "\"farbe\":\"#00FF00\""},
+                              {"InfoZeile=Startnr,[Name],Verein\r\n",
+                               "\"farbe\":\"#00FF00\"",
+                               "mitUeberschrift=nein\r\n"}},
                       Session{"PanelsHeadingAndTrackBar",
                               [](Tf_root &w) {
                                   // The Right key goes to the grid before typing, so the width
@@ -168,7 +182,11 @@
                                   w.TabSheet2->tb_trans->setValue(200);
                                   TypeInto(w.TabSheet2->e_hintergrund, QStringLiteral("#102030"), true);
                               },
-                              "\"text\":\"Nachname\""}),
+                              // The width may be in any column. The tb_trans value is covered
+                              // by the comparison of the two files alone.
+                              {"\"anzahlzeichen\":\"33\"",
+                               "\"text\":\"Nachname\"",
+                               "HintergrundFarbe=#102030\r\n"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
